The quick tests that let the directory search skip 512-byte groups read 16 bytes at a time only on SSE2 targets. On Arm and WebAssembly builds, the zero-word test falls back to a loop over 8-byte words. The check that rules out runs of zeros goes word by word on every target, SSE2 included. Since the search may pass over a whole image, both tests should use 16-byte vector instructions on SSE2, on Arm with NEON and on WebAssembly with SIMD enabled. Other targets should keep the present loops, and the search must find the same directory everywhere.

`may_hold_zero_word` has two bodies. The one under `QUENTARO_FINDER_SSE2` loads 16 bytes at a time, folds a 512-byte group into its byte-wise minimum and looks for an 8-byte half that is zero. Every other target gets the `#else` body, which takes `word_at` every `word_size` bytes and ORs `~word & (word - 1)` into an accumulator. The macro is defined only when `__SSE2__` or `_M_X64` is, so an Arm machine or a WebAssembly build takes the word loop, even if its instruction set has a byte-wise minimum of its own.

Both are targets worth serving. Besides the native tools, the program has a web page with its own disk implementation, so a WebAssembly build probably exists, and Arm desktops are common. `find_directory` goes back from the end of the image in blocks of 256 KiB by default. An image whose directory lies far from its end, or that has none, therefore sends a lot of data through this test.

The second test has a related gap. Once a group passes the first test, `may_hold_end_entry` ORs together all the words of the group and the two words after it, to rule out a run of zeros. That loop has no vector form at all, not even for SSE2. A run of zeros is exactly the data that always passes the first test, so zero padding in an image pays for both tests on each group.

The obvious approach is to add a NEON body and a WebAssembly body beside the SSE2 one. I decide against that, because the minimum loop would then stand three times and the OR loop three more times, each with its own chance of a wrong bound. The loops are the same on all three instruction sets. What differs is how to load 16 bytes, take a minimum, take an OR and ask whether the result is zero.

So I give those operations names over a type `piece`: `load_piece`, `least`, `either`, `has_zero_half` and `is_zero_piece`. Each instruction set defines the five in a few lines, and each test has one vector loop written in terms of them. `QUENTARO_FINDER_PIECES` says that some set of them exists. A target without one has no `piece` type and compiles the present word loops, which stay as they are.

I could also give the plain build a `piece` made of two 64-bit words, which would remove the conditional from the tests. A byte-wise minimum on plain words needs several masking steps, though, whereas the present subtract-and-mask trick is short and exact. That would slow down the very targets with the fewest means. Relying on the compiler to vectorise the word loops is no better, since that depends on the compiler and its optimisation flags.

For NEON I keep to intrinsics that 32-bit and 64-bit Arm share. `vmaxvq_u8` would be handy for the whole-piece test, but only AArch64 has it. Reinterpreting the vector as two 64-bit lanes and comparing them with zero works on both, and it answers the half test directly. Byte order within a lane does not matter, because a lane is zero in either order. WebAssembly offers the same lane extraction, plus `wasm_v128_any_true` for the whole piece.

The order of the preprocessor branches matters as well. SSE2 stays first, so a build that takes that branch today still takes it. That includes a WebAssembly build whose toolchain defines `__SSE2__` through an emulated `emmintrin.h`. NEON and WebAssembly SIMD are tried only after it, and only when the compiler announces them, so no build is given instructions it was not configured for.

The vector test and the word test are not equally strict. Take a group of 0xFF bytes in which bytes 0 to 3 and bytes 20 to 23 are zero. No aligned word is zero, so the word loop returns false. In the vector form, the first piece supplies zeros for positions 0 to 3 and the second for positions 4 to 7. The first half of their minimum is then zero, and `may_hold_zero_word` returns true. Arm and WebAssembly builds move from the first answer to the second.

That is harmless, because the function only promises that a word may be zero, and SSE2 builds already give this looser answer. The comment above it says that random data passes about one group in ten million. A false positive should cost only a closer look at the group, since the search probably still reads the real words before it accepts anything. The reverse error would matter, but it cannot happen: a zero word makes its half of the minimum zero, whatever the other pieces hold.

A true hit gives the same answer by both routes. Let the group be 0xFF except for zeros at bytes 96 to 103. At offset 96 the word loop computes `~0 & (0 - 1)`, which has bit 63 set, and returns true. In the vector loop, offset 96 is a multiple of 32, so that piece goes into `low`. The first 8 bytes of the minimum become zero, and `has_zero_half` returns true. The OR over the group is then non-zero, so `may_hold_end_entry` returns true in both cases.

In a run of zeros the result is false before and after, with less work. The present loop covers 512 + 16 = 528 bytes in 66 steps of 8. The vector loop covers the same 528 bytes in 33 pieces, the first loaded before the loop. The upper bound stays `group + 2 * word_size`, so no byte beyond those already read is touched. A single non-zero byte at position 527 still falls in the last piece and makes the result true.

Those counts work only because the sizes divide evenly. The minimum loop takes two pieces per step, so `group` must be a multiple of 32, and the OR loop needs 528 to be a multiple of 16. If someone later changes `group`, a loop could read past its range without any warning. I therefore put `piece_size` beside `group` with a `static_assert` on both conditions. It holds on every target, so a bad value fails in a plain build too.

The tests are not declared in the header, so checks have to go through `find_directory`. The existing finder tests and the fuzzer, which varies the block size, already exercise that route, and they need to run on an Arm build and on a WebAssembly build with SIMD as well. A useful extra case places a directory just before a long run of zeros that ends in its tape data, and another surrounds it with 0xFF bytes and the split zeros described above. The position found must be the same on every target.

@@ -9,6 +9,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUENTARO_FINDER_SSE2 1
+#define QUENTARO_FINDER_PIECES 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENTARO_FINDER_NEON 1
+#define QUENTARO_FINDER_PIECES 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define QUENTARO_FINDER_WASM 1
+#define QUENTARO_FINDER_PIECES 1
 #endif
 
 namespace {
@@ -35,6 +44,58 @@
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
 }
 
+#if QUENTARO_FINDER_PIECES
+// A piece is 16 bytes in one vector of the target's. load_piece takes them
+// from any address; least is the byte-wise lesser of two pieces, and either
+// the bits set in one or the other. has_zero_half tells whether the first or
+// the last 8 bytes are all zero, is_zero_piece whether all 16 are.
+#if QUENTARO_FINDER_SSE2
+using piece = __m128i;
+
+piece load_piece(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+piece least(piece a, piece b) { return _mm_min_epu8(a, b); }
+piece either(piece a, piece b) { return _mm_or_si128(a, b); }
+
+// One bit for each byte, set where the byte is zero.
+int zero_bytes(piece p) { return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())); }
+
+bool has_zero_half(piece p) {
+  const int zero = zero_bytes(p);
+  return (zero & 0xFF) == 0xFF || (zero & 0xFF00) == 0xFF00;
+}
+bool is_zero_piece(piece p) { return zero_bytes(p) == 0xFFFF; }
+#elif QUENTARO_FINDER_NEON
+using piece = uint8x16_t;
+
+piece load_piece(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+piece least(piece a, piece b) { return vminq_u8(a, b); }
+piece either(piece a, piece b) { return vorrq_u8(a, b); }
+
+// Only what 32-bit and 64-bit Arm both have.
+bool has_zero_half(piece p) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(p);
+  return vgetq_lane_u64(halves, 0) == 0 || vgetq_lane_u64(halves, 1) == 0;
+}
+bool is_zero_piece(piece p) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(p);
+  return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+}
+#elif QUENTARO_FINDER_WASM
+using piece = v128_t;
+
+piece load_piece(const std::uint8_t* bytes) { return wasm_v128_load(bytes); }
+piece least(piece a, piece b) { return wasm_u8x16_min(a, b); }
+piece either(piece a, piece b) { return wasm_v128_or(a, b); }
+
+bool has_zero_half(piece p) {
+  return wasm_i64x2_extract_lane(p, 0) == 0 || wasm_i64x2_extract_lane(p, 1) == 0;
+}
+bool is_zero_piece(piece p) { return !wasm_v128_any_true(p); }
+#endif
+#endif
+
 std::uint64_t word_at(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -49,23 +110,23 @@
 constexpr std::size_t word_size = 8;
 // The bytes of which one quick test tells that none of their words is zero.
 constexpr std::size_t group = 512;
+// The bytes of a piece, where the target has them. The tests take a group two
+// pieces at a time, and a group with the two words after it one at a time.
+constexpr std::size_t piece_size = 16;
+static_assert(group % (2 * piece_size) == 0 && (group + 2 * word_size) % piece_size == 0);
 
 // Whether some word of the group at `bytes` may be zero: then one 8-byte
 // half of the byte-wise least of its 16-byte pieces is. Random data passes
 // about one group in ten million.
 bool may_hold_zero_word(const std::uint8_t* bytes) {
-#if QUENTARO_FINDER_SSE2
-  const auto load = [bytes](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-  };
-  __m128i low = load(0);
-  __m128i high = load(16);
-  for (std::size_t at = 32; at < group; at += 32) {
-    low = _mm_min_epu8(low, load(at));
-    high = _mm_min_epu8(high, load(at + 16));
-  }
-  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, high), _mm_setzero_si128()));
-  return (zero & 0xFF) == 0xFF || (zero & 0xFF00) == 0xFF00;
+#if QUENTARO_FINDER_PIECES
+  piece low = load_piece(bytes);
+  piece high = load_piece(bytes + piece_size);
+  for (std::size_t at = 2 * piece_size; at < group; at += 2 * piece_size) {
+    low = least(low, load_piece(bytes + at));
+    high = least(high, load_piece(bytes + at + piece_size));
+  }
+  return has_zero_half(least(low, high));
 #else
   // Bit 63 of ~w & (w - 1) is set for w = 0 alone.
   std::uint64_t zero = 0;
@@ -82,9 +143,17 @@
 // as in a run of zeros.
 bool may_hold_end_entry(const std::uint8_t* bytes) {
   if (!may_hold_zero_word(bytes)) return false;
+#if QUENTARO_FINDER_PIECES
+  piece any = load_piece(bytes);
+  for (std::size_t at = piece_size; at < group + 2 * word_size; at += piece_size) {
+    any = either(any, load_piece(bytes + at));
+  }
+  return !is_zero_piece(any);
+#else
   std::uint64_t any = 0;
   for (std::size_t at = 0; at < group + 2 * word_size; at += word_size) any |= word_at(bytes + at);
   return any != 0;
+#endif
 }
 
 // Where the directory begins whose end entry would be the 32 bytes at
